The tutorial's progress bar and tick images each repeat the same setup, including the switch that keeps them from catching touches. An image that misses this switch would silently block input beneath it. State the display-only rule once, with unchanged looks and behaviour.

Four images make up the progress displays: the ring and the dot of each tick, and the track and the fill of the move bar. Each one goes through the same four calls: AddComponent for an Engine::UI::Image, SetSprite, SetColor and SetRaycastTarget(false). Only the object, the sprite and the colour differ. The last call is the one that matters most, because a graphic is a raycast target by default, so forgetting the call gives an image that looks right but takes pointer input. The reason for it is written only beside the ring, although it holds for all four images.

I put the sequence into one local function, DisplayImage, which takes those three differing values and returns the image. The comment about touches and clicks moves there. A function that only switched raycasts off would still have to be remembered at each image, so the whole setup belongs together. The Filled type, the fill method and the zero fill amount stay in MoveBar, since only the bar needs them. That is also why the function returns a reference: MoveBar goes on configuring the bar and hands it back, while the ring, the dot and the track can ignore the result.

The results are the same. Under the present lines the ring gets a circle of diameter TICK outlined at 4, the colour (1, 1, 1, 0.85) and no raycasts; through DisplayImage it gets exactly those values. The bar still gets a 588 x 32 box with a corner of 16 in ACCENT, and its fill amount still starts at 0. The one difference in order is that the bar's raycast flag is set before its fill settings instead of after them. These setters write separate fields, so that has no effect.

Object names, parents and creation order stay as they are, and each tick still starts inactive. A test could build the tutorial screen and check that all images under the progress objects have RaycastTarget() false, and that the bar is Filled and horizontal with a fill amount of 0.

@@ -84,6 +84,15 @@
   return ui;
 }
 
+// An image that is display only and must not take touches or clicks from what lies beneath.
+Engine::UI::Image& DisplayImage(GameObject& object, const Engine::Sprite& sprite, const Engine::Color& color) {
+  auto& image = object.AddComponent<Engine::UI::Image>();
+  image.SetSprite(sprite);
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
 // `count` empty slots in a row, each with its tick, hidden until counted.
 std::vector<Engine::Ref<GameObject>> Ticks(Engine::Scene& scene, GameObject& progress, int count) {
   std::vector<Engine::Ref<GameObject>> ticks;
@@ -95,18 +104,11 @@
     // at -200, 0 and 200.
     const glm::vec2 at{(static_cast<float>(i) + 0.5f) * step - PROGRESS.x / 2, 0};
     GameObject& slot = Rect(scene, progress, "Slot", {0.5f, 0.5f}, at, {TICK, TICK}).GetGameObject();
-    auto& ring = slot.AddComponent<Engine::UI::Image>();
-    ring.SetSprite(Engine::Sprite::Circle(TICK).Outlined(4));
-    ring.SetColor(Engine::Color(1, 1, 1, 0.85f));
-    // The ticks are display only and must not take touches or clicks from what lies beneath.
-    ring.SetRaycastTarget(false);
+    DisplayImage(slot, Engine::Sprite::Circle(TICK).Outlined(4), Engine::Color(1, 1, 1, 0.85f));
     // 12 smaller than the slot, which leaves a gap of 6 all round, 2 of it beyond the 4-wide
     // outline.
     GameObject& tick = Rect(scene, slot, "Tick", {0.5f, 0.5f}, {0, 0}, {TICK - 12, TICK - 12}).GetGameObject();
-    auto& dot = tick.AddComponent<Engine::UI::Image>();
-    dot.SetSprite(Engine::Sprite::Circle(1));
-    dot.SetColor(ACCENT);
-    dot.SetRaycastTarget(false);
+    DisplayImage(tick, Engine::Sprite::Circle(1), ACCENT);
     tick.SetActive(false);
     // Added from left to right, so the index in the list is also the order on screen.
     ticks.emplace_back(tick);
@@ -117,22 +119,16 @@
 // The progress object itself becomes the track, and the bar is a child inset by 6 on each side.
 // The bar is returned for the step to drive through its fill amount.
 Engine::UI::Image& MoveBar(Engine::Scene& scene, GameObject& progress) {
-  auto& track = progress.AddComponent<Engine::UI::Image>();
-  track.SetSprite(Engine::Sprite::Box(PROGRESS, PROGRESS.y / 2).Outlined(3));
-  track.SetColor(DIM);
-  track.SetRaycastTarget(false);
+  DisplayImage(progress, Engine::Sprite::Box(PROGRESS, PROGRESS.y / 2).Outlined(3), DIM);
   GameObject& fill = Fill(scene, progress, "Fill", {6, 6}).GetGameObject();
-  auto& bar = fill.AddComponent<Engine::UI::Image>();
   // Must match the inset above: 600 x 44 less 6 on each side is 588 x 32, and a corner of 16, half
   // the height, gives round ends.
-  bar.SetSprite(Engine::Sprite::Box(PROGRESS - glm::vec2(12), (PROGRESS.y - 12) / 2));
-  bar.SetColor(ACCENT);
+  auto& bar = DisplayImage(fill, Engine::Sprite::Box(PROGRESS - glm::vec2(12), (PROGRESS.y - 12) / 2), ACCENT);
   // Filled type reveals the bar along its length without squashing its round ends, as scaling it
   // would.
   bar.SetType(Engine::UI::ImageType::Filled);
   bar.SetFillMethod(Engine::UI::ImageFillMethod::Horizontal);
   bar.SetFillAmount(0);
-  bar.SetRaycastTarget(false);
   return bar;
 }
 
